The lexer tests hand their input to the lexer through C_PDF_MemorySource, which holds the text as one contiguous block. When a PDF is read from a file, the bytes arrive one window at a time, so a token, a string or a reference look-ahead can cross the edge of a window. These tests never reach that situation. The syntax table, the position checks, the malformed inputs and the long-value test should also run on input delivered in very small blocks, and should expect the same values, positions, error codes and log lines as for contiguous text.

ReadAll builds a C_PDF_MemorySource over the text and gives it to the lexer. That source exposes the text as a single span, so once the lexer starts reading, every byte it asks for is already in the span. Whatever the lexer does when it reaches the end of a span before the end of the data is not exercised by the syntax table.

This matters because the span is part of the contract of C_PDF_InputSource. A file source keeps a window of 4 MiB and loads another one when a position lies outside it, and Span only promises the bytes up to the end of the block held now. A scanner that took the end of a span for the end of a token would pass on contiguous text and cut a name or number in two on a large file. I have no sign that the lexer does this, but the tests could not tell me if it did.

I could write a temporary file and open it with C_PDF_FileSource. With a window that large, I would need several megabytes of padding to put one edge inside one token, and each edge position would need another file. Small blocks over the same short texts give far more edges at almost no cost, and the expected values are already written down.

So I derive a small BlockSource from C_PDF_InputSource inside the test's anonymous namespace. It overrides Load, which is the hook the base class provides for this purpose, and calls SetSpan with the block that contains the requested position. The start is the position rounded down to a multiple of the block size, and std::min limits the end to the length of the text, so a short last block claims no bytes that do not exist. A negative position, or one at or beyond the length, returns false and leaves the held span alone.

The blocks point into the caller's string and are not copied. This keeps the class short and tests the splitting of spans, which is what I am after. It does not detect a scanner that keeps a pointer to an old block after another one is loaded, because the old bytes remain valid in the string. The source also stores a reference to the string, so the string has to outlive it. In each place where I use it, the text is a named variable, a table entry or a parameter that does.

For the block sizes I choose 1, 2, 3 and 7. Size 1 is the strictest, because each pair of neighbouring bytes is separated by an edge. The larger sizes matter for a different reason: with them a span holds several bytes, so a scanner really walks a few bytes before it runs out, and a mistake in advancing by the available count can show itself. Keeping the sizes in one array means that the tests agree on them.

ReadAll gets a third parameter, blockSize, with a default of 0 that means contiguous text. Existing calls with one or two arguments therefore still go through C_PDF_MemorySource. The BlockSource is constructed even when blockSize is 0, which is harmless, because the division by the block size happens only in Load and the lexer is not given that source in this case. A separate draining function for blocks would repeat the loop and its exception handling without gaining anything.

In the syntax table, each case keeps its contiguous comparison and then runs once per block size against the same c.values. The failure message names the block size as well as the input, since a mismatch at size 2 but not at size 1 would say a lot about the cause. The empty text is a useful case here too: Load refuses offset 0, and the result must be no values at all.

The position test deserves the same treatment, because look-ahead is where the lexer goes forward and then has to return. Take "12 0 obj\n<</Length 5>>stream" with blocks of 3. The first block covers offsets 0 to 2, while "obj" begins at offset 5 and continues into the block that starts at 6. After the first read the position must be 1, which lies in the first block again, so the next read near there needs a load backwards. On contiguous text the same read gives "12" and position 1 without a single change of block.

The second text in that test, "5 0 R /X", shows the other outcome of look-ahead. With blocks of 2, the 5 is in the block at offset 0, the generation in the block at 2 and the R in the block at 4. The result must still be one reference whose text is "5", with the position at 4. Under contiguous text the values are the same, so I expect exactly those and invent no new ones. I also repeat the jump to position 4 and the reads up to "stream", where the last position must be 27, the final offset of the text.

For malformed input, I run each case again per block size after the contiguous checks. I drive a lexer directly there, because both the code and the log lines have to be compared. The same RecordingErrorLog stays in place and its lines are cleared before each run. Creating a second log inside the loop would be a trap, since the destructor of a RecordingErrorLog uninstalls whatever log is current. The variable code is reset to 999 each time, otherwise the code from the preceding run could hide a read that wrongly succeeds. When c.logLine is null, the expected list is empty, so a run that logs something unexpected fails as well.

The long-value test is the one where a value grows while its bytes come from many blocks. There I compare the four results as a whole: the long literal string, the 70000 letters from the hex string, the name of 5000 letters and the reference, whose object number is held at 2147483647. I use EXPECT_TRUE on the equality in place of EXPECT_EQ, because a mismatch would otherwise print strings of hundreds of thousands of characters. The precise checks on contiguous text remain above it for diagnosis.

The cost should be small. Most inputs are a few bytes long, and the long text, at block size 1, needs about one Load per byte, each of which does a little arithmetic and no copying. The inputs that are refused for nesting stop as soon as the limit is exceeded, so the largest of them is not read to its end.

Nothing in the lexer or its headers needs to change for this. The new checks rest on the documented meaning of Span and ReadByte, and on results the file already expects. If one of them fails later, the contiguous check beside it shows whether the syntax itself is broken or only the handling of block edges. The only additional includes are algorithm for std::min and cstdint for int64_t, which the new class and the size array use directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,10 +72,43 @@
   }
 }
 
-// Every value the text yields, read one after the other.
-std::vector<std::string> ReadAll(const std::string& text, bool lookAhead = true) {
-  C_PDF_MemorySource source(text.data(), static_cast<int64_t>(text.size()));
-  C_PDF_Lexer lexer(&source);
+// Holds the text one small block at a time, the way a file source holds its window. A
+// C_PDF_MemorySource has all bytes in one block, so no value can cross a block edge there.
+// The text must outlive the source.
+class BlockSource : public C_PDF_InputSource {
+ public:
+  BlockSource(const std::string& text, int64_t blockSize) : m_text(text), m_blockSize(blockSize) {}
+
+ protected:
+  bool Load(int64_t position) override {
+    const int64_t length = static_cast<int64_t>(m_text.size());
+    if (position < 0 || position >= length) {
+      return false;
+    }
+    const int64_t start = position - position % m_blockSize;
+    const int64_t end = std::min(start + m_blockSize, length);
+    SetSpan(reinterpret_cast<const unsigned char*>(m_text.data()) + start, start, end);
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  int64_t m_blockSize;
+};
+
+// Size 1 puts an edge between any two bytes; the others leave a few bytes to walk before the edge.
+constexpr int64_t kBlockSizes[] = {1, 2, 3, 7};
+
+// Every value the text yields, read one after the other. A blockSize above 0 hands the text to the
+// lexer in blocks of that many bytes, 0 as one piece.
+std::vector<std::string> ReadAll(const std::string& text, bool lookAhead = true, int64_t blockSize = 0) {
+  C_PDF_MemorySource whole(text.data(), static_cast<int64_t>(text.size()));
+  BlockSource blocks(text, blockSize);
+  C_PDF_InputSource* source = &whole;
+  if (blockSize > 0) {
+    source = &blocks;
+  }
+  C_PDF_Lexer lexer(source);
   std::vector<std::string> values;
   S_PDF_Lex_Object object;
   try {
@@ -158,6 +193,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.text), c.values) << "input: " << c.text;
+    for (int64_t blockSize : kBlockSizes) {
+      EXPECT_EQ(ReadAll(c.text, true, blockSize), c.values) << "blocks of " << blockSize << ", input: " << c.text;
+    }
   }
 }
 
@@ -195,6 +233,31 @@
   // the R at offset 4.
   EXPECT_EQ(object.Text(), "5");
   EXPECT_EQ(refLexer.position, 4);
+
+  // The same reads when looking ahead and returning lead from one block to another.
+  for (int64_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    BlockSource blocks(text, blockSize);
+    C_PDF_Lexer blockLexer(&blocks);
+    ASSERT_TRUE(blockLexer.ReadObject(&object, true));
+    EXPECT_EQ(Tagged(object), "12");
+    EXPECT_EQ(blockLexer.position, 1);
+    blockLexer.position = 4;
+    ASSERT_TRUE(blockLexer.ReadObject(&object, false));
+    EXPECT_EQ(Tagged(object), "kw:obj");
+    ASSERT_TRUE(blockLexer.ReadObject(&object, false));
+    EXPECT_EQ(Tagged(object), "<< /Length 5 >>");
+    ASSERT_TRUE(blockLexer.ReadObject(&object, false));
+    EXPECT_EQ(Tagged(object), "kw:stream");
+    EXPECT_EQ(blockLexer.position, static_cast<int64_t>(text.size()) - 1);
+
+    BlockSource refBlocks(reference, blockSize);
+    C_PDF_Lexer refBlockLexer(&refBlocks);
+    ASSERT_TRUE(refBlockLexer.ReadObject(&object, true));
+    EXPECT_EQ(object.kind, PDF_KIND_REFERENCE);
+    EXPECT_EQ(object.Text(), "5");
+    EXPECT_EQ(refBlockLexer.position, 4);
+  }
 }
 
 TEST(PDFLexer, OutObjectIsClearedButKeepsItsNumbers) {
@@ -269,6 +332,21 @@
     } else {
       EXPECT_TRUE(log.lines.empty()) << c.text.substr(0, 40);
     }
+    // Block edges must change neither the code nor the log line.
+    const Values expectedLines = c.logLine != nullptr ? Values{c.logLine} : Values{};
+    for (int64_t blockSize : kBlockSizes) {
+      log.lines.clear();
+      BlockSource blocks(c.text, blockSize);
+      C_PDF_Lexer blockLexer(&blocks);
+      code = 999;
+      try {
+        blockLexer.ReadObject(&object, true);
+      } catch (const C_PDF_Exception& e) {
+        code = e.code;
+      }
+      EXPECT_EQ(code, c.code) << "blocks of " << blockSize << ", input: " << c.text.substr(0, 40);
+      EXPECT_EQ(log.lines, expectedLines) << "blocks of " << blockSize << ", input: " << c.text.substr(0, 40);
+    }
   }
 }
 
@@ -316,6 +394,14 @@
   // all 3000 digits.
   EXPECT_EQ(object.objNum, 2147483647);
   EXPECT_EQ(object.length, 3000);
+
+  // The values must also grow correctly when their bytes come from many blocks. EXPECT_TRUE keeps a
+  // failure from printing the long strings.
+  const Values expected = {"(" + longBytes + ")", "(" + std::string(70000, 'D') + ")", "/" + std::string(5000, 'n'),
+                           "ref(2147483647,0)"};
+  for (int64_t blockSize : kBlockSizes) {
+    EXPECT_TRUE(ReadAll(text, true, blockSize) == expected) << "blocks of " << blockSize;
+  }
 }
 
 TEST(PDFLexer, CharacterTests) {
